The folder listing tests let wrong answers through and can stall. If a listing ever blocks on one of the pipes in the large folder, the sixty-second wait runs out, but the test then hangs instead of failing. That same test also ignores whether the call succeeded. Elsewhere, the tests look at a few hand-picked fields, so a wrong path, size or time in a neighbouring entry goes unnoticed. A listing stuck on a pipe should end as an ordinary failure, and the tests should compare paths, names, sizes and times across entries where the expected values are known.

The test with 2500 files exists to prove that a FIFO in the folder does not hang the listing. It runs each call through std::async and waits sixty seconds with wait_for. If the future is not ready, ASSERT_EQ records the failure and returns from the test body.

That return is where the trouble starts. A future obtained from std::async with std::launch::async waits in its destructor until the function has finished. If the command is blocked in opening a-pipe.txt, the function never finishes, so leaving the scope of docs blocks forever. The regression this test guards against would therefore stall the whole test program, and the sixty-second limit would only decide when the failure text is printed.

So the blocked call has to be released before the future goes away. A reader blocked in opening a FIFO continues as soon as a writer opens the other end, and once that writer closes, the reader sees the end of the file. The test knows which pipes it made, so it can play the writer itself. I let make_pipe record each path in pipes_, and on a timeout ok_in_time opens every recorded pipe with O_WRONLY and O_NONBLOCK and closes it again, repeating until the call has answered.

The nonblocking flag matters, because opening a FIFO for writing without a reader would otherwise block the test thread too. With the flag, such an open simply fails and that pipe is skipped in this round. The loop is needed because a command might open one pipe, finish with it and then block on the next, or open the same pipe twice. ADD_FAILURE comes before the loop, so the failure is recorded even if the release takes a while.

I considered a detached thread with a promise instead of std::async. The test could then return at once, but the thread would still be using the fixture while TearDown destroys the dispatcher and the state. Releasing the pipe lets the call end normally and leaves nothing running. The limit of this approach is that a call stuck on something other than a recorded pipe still keeps the test waiting, although the failure has been reported by then.

The same two calls have a second gap: they parse the json member of the reply and never look at ok. A failed command is answered with an error object, and its size would then be compared with 2000 or, for the images, with 1. An error object with exactly one key would even satisfy the image check. ok_in_time expects ok to be true and puts the reply text into the message, as the fixture's ordinary ok helper does.

The checks on the large listing are sparse as well. They look at the number of entries, the first two names and the last name. Suppose the listing returned f10499.txt twice and left out f10500.txt. The count would still be 2000, index 1 would still be f10000.txt and index 1999 would still be f11998.txt, so the present checks pass. I build the full list of expected names, the pipe followed by f10000.txt to f11998.txt, and compare it as a whole, so index 501 gives the fault away.

The supported flag deserves the same treatment there. Today only the pipe's false is checked, so a listing that marked every text file as unsupported would pass. The expected column is one false followed by 1999 times true. For the images, a size of one does not say which entry was listed, so I compare the names with z-pipe.png.

In the small document test the first record is compared completely, while the other three are checked only in single fields. If B.txt, which holds "hello", were reported with size 0, nothing would fail today, because list[1] is checked only for supported. With the sizes read as a column, the answer would be 8, 0, 4, 1 against the expected 8, 5, 4, 1. I compare ext and image in the same way, and those columns still contain the existing expectations for PHOTO.JPG, namely jpg and true.

I do not add an expectation for the supported flag of PHOTO.JPG. The present test makes no statement about it, and I would only be guessing at what the program promises. For the same reason I leave the size and extension of the folder x.jpg alone in the image test, since the size of a directory depends on the file system.

Paths are the field the pages probably need most to open a neighbour, yet on disk only the path of a.pdf is checked. expect_inside requires each entry's path to be its name inside the folder. It uses ASSERT_EQ, so a systematic fault in the large listing reports its first entry and stops, instead of printing two thousand failures.

The time check for images on disk only asks for a value above zero. A listing that reported seconds instead of milliseconds would pass: 1600000000 is above zero. I set the time of Img10.png to that whole second with utimensat and expect 1600000000000. A whole second avoids any question of how fractions are rounded. The freshly written img2.png must then carry a later time, which also shows that the times belong to the individual files.

Inside the archive, P1.png is named in the answer, but its path, size and time are not checked; only the entry for p2.jpg is. I compare path, ext, size and mtime for both members. Both hold the same three bytes and both take the archive file's time, so the expected columns follow directly from the set-up that the test already has.

Finally, a listing describes a folder, so asking from another neighbour should give the same answer. I ask again from B.txt, from Img10.png and from scans/P1.png and compare with the first answer. None of this touches the program. Every new expectation rests on what these tests already state or on the files they write, and the release path only runs when a listing is too slow, so trying it out would take a listing that really blocks.

@@ -1,6 +1,8 @@
 // Folder listings through the dispatcher.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <future>
@@ -34,6 +36,49 @@
     for (const auto& e : list) out.push_back(e["name"]);
     return out;
   }
+  // The values of one key over all entries, in list order.
+  static json column(const json& list, const std::string& key) {
+    json out = json::array();
+    for (const auto& e : list) out.push_back(e.at(key));
+    return out;
+  }
+  // Each entry's path is its name inside `folder`; stops at the first that is not.
+  static void expect_inside(const json& list, const fs::path& folder) {
+    for (const auto& e : list) {
+      const auto name = e.at("name").get<std::string>();
+      ASSERT_EQ(e.at("path"), (folder / name).string());
+    }
+  }
+  static bool set_mtime(const fs::path& p, std::int64_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
+  }
+  // Makes a FIFO and remembers it, so that ok_in_time() can release a call blocked on it.
+  bool make_pipe(const fs::path& p) {
+    if (::mkfifo(p.c_str(), 0600) != 0) return false;
+    pipes_.push_back(p);
+    return true;
+  }
+  // ok() for a folder with pipes: a call that blocks on one fails the test instead of hanging it.
+  json ok_in_time(std::string_view name, const std::string& arg) {
+    auto reply = std::async(std::launch::async, [&] { return call(name, arg); });
+    if (reply.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << name << " did not answer within 60 seconds";
+      // The future's destructor waits for the call, so the call has to end first. A writer that
+      // comes and goes lets a blocked reader open the pipe and then read its end.
+      while (reply.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        for (const auto& p : pipes_) {
+          const int fd = ::open(p.c_str(), O_WRONLY | O_NONBLOCK);
+          if (fd >= 0) ::close(fd);
+        }
+      }
+    }
+    const Reply r = reply.get();
+    EXPECT_TRUE(r.ok) << name << " failed with " << r.json;
+    return json::parse(r.json);
+  }
+
+  std::vector<fs::path> pipes_;
 };
 
 TEST_F(ListingsTest, DocumentsBesideAFileInNameOrder) {
@@ -56,8 +101,12 @@
   EXPECT_EQ(list[0].dump(), first.dump());
   EXPECT_EQ(list[1]["supported"], true);
   EXPECT_EQ(list[2]["supported"], false);
-  EXPECT_EQ(list[3]["ext"], "jpg");
-  EXPECT_EQ(list[3]["image"], true);
+  EXPECT_EQ(column(list, "ext"), json::array({"pdf", "txt", "xyz", "jpg"}));
+  EXPECT_EQ(column(list, "size"), json::array({8, 5, 4, 1}));
+  EXPECT_EQ(column(list, "image"), json::array({false, false, false, true}));
+  expect_inside(list, d);
+  // Another file of the folder has the same neighbours.
+  EXPECT_EQ(ok("reader_list_folder_docs", file_arg(d / "B.txt")), list);
   // A folder that does not exist gives an empty list, not an error.
   EXPECT_EQ(ok("reader_list_folder_docs", file_arg(dir_ / "missing" / "x.pdf")), json::array());
 }
@@ -69,29 +118,27 @@
   for (int i = 0; i < 2500; ++i) write_file(d / ("f" + std::to_string(10000 + i) + ".txt"), "x");
   // Opening a FIFO for reading normally blocks until a writer appears, and none does here. The
   // name a-pipe.txt sorts first, which puts it among the 2000 listed entries.
-  ASSERT_EQ(::mkfifo((d / "a-pipe.txt").c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo((d / "z-pipe.png").c_str(), 0600), 0);
-  auto docs = std::async(std::launch::async, [&] {
-    return call("reader_list_folder_docs", file_arg(d / "f10000.txt"));
-  });
-  ASSERT_EQ(docs.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  auto list = json::parse(docs.get().json);
+  ASSERT_TRUE(make_pipe(d / "a-pipe.txt"));
+  ASSERT_TRUE(make_pipe(d / "z-pipe.png"));
+  const json list = ok_in_time("reader_list_folder_docs", file_arg(d / "f10000.txt"));
   ASSERT_EQ(list.size(), 2000u);
-  EXPECT_EQ(list[0]["name"], "a-pipe.txt");
-  // The extension alone would be supported; a pipe is not a document, so it is listed as
-  // unsupported.
-  EXPECT_EQ(list[0]["supported"], false);
-  EXPECT_EQ(list[1]["name"], "f10000.txt");
   // Index 0 is the pipe, which leaves 1999 text files, f10000 to f11998. The cut therefore comes
-  // after sorting and counts the pipe.
-  EXPECT_EQ(list[1999]["name"], "f11998.txt");
-  auto images = std::async(std::launch::async, [&] {
-    return call("reader_list_folder_images", file_arg(d / "z-pipe.png"));
-  });
-  ASSERT_EQ(images.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  // after sorting and counts the pipe. The pipe's extension alone would be supported; a pipe is
+  // not a document, so it is listed as unsupported.
+  Names want_names{"a-pipe.txt"};
+  json want_supported = json::array({false});
+  for (int i = 0; i < 1999; ++i) {
+    want_names.push_back("f" + std::to_string(10000 + i) + ".txt");
+    want_supported.push_back(true);
+  }
+  EXPECT_EQ(names(list), want_names);
+  EXPECT_EQ(column(list, "supported"), want_supported);
+  expect_inside(list, d);
+  const json images = ok_in_time("reader_list_folder_images", file_arg(d / "z-pipe.png"));
   // Only z-pipe.png has a picture extension. The 2501 text names that sort before it are filtered
   // out and do not push it past a limit.
-  EXPECT_EQ(json::parse(images.get().json).size(), 1u);
+  EXPECT_EQ(names(images), (Names{"z-pipe.png"}));
+  expect_inside(images, d);
 }
 
 TEST_F(ListingsTest, ImagesBesideAnImage) {
@@ -101,14 +148,23 @@
   write_file(d / "IMG_0001.CR3", "raw");
   write_file(d / "notes.txt", "x");
   fs::create_directories(d / "x.jpg");
+  // A whole second in the past: neither the present time nor a matter of rounding.
+  ASSERT_TRUE(set_mtime(d / "Img10.png", 1'600'000'000));
   auto list = ok("reader_list_folder_images", file_arg(d / "img2.png"));
   // Digits compare as characters, not as numbers, so Img10 comes before img2; the underscore sorts
   // after digits, which puts IMG_0001 third. A folder named x.jpg is listed too, since the name
   // decides here, unlike in the document listing.
   EXPECT_EQ(names(list), (Names{"Img10.png", "img2.png", "IMG_0001.CR3", "x.jpg"}));
+  expect_inside(list, d);
   EXPECT_EQ(list[0]["size"], 2);
+  EXPECT_EQ(list[1]["size"], 1);
+  EXPECT_EQ(list[2]["size"], 3);
+  EXPECT_EQ(list[0]["ext"], "png");
   EXPECT_EQ(list[2]["ext"], "cr3");
-  EXPECT_GT(list[0]["mtime"].get<std::int64_t>(), 0);
+  // Milliseconds, and each file's own: img2.png was written just now.
+  EXPECT_EQ(list[0]["mtime"], std::int64_t{1'600'000'000'000});
+  EXPECT_GT(list[1]["mtime"].get<std::int64_t>(), list[0]["mtime"].get<std::int64_t>());
+  EXPECT_EQ(ok("reader_list_folder_images", file_arg(d / "Img10.png")), list);
   // An archive that cannot be opened lists nothing.
   write_file(d / "bad.zip", "not a zip");
   EXPECT_EQ(ok("reader_list_folder_images", file_arg(d / "bad.zip::p1.png")), json::array());
@@ -133,10 +189,13 @@
       std::int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
   auto list = ok("reader_list_folder_images", file_arg(base + "::scans/p2.jpg"));
   ASSERT_EQ(names(list), (std::vector<std::string>{"P1.png", "p2.jpg"}));
-  EXPECT_EQ(list[1]["path"], base + "::scans/p2.jpg");
-  EXPECT_EQ(list[1]["size"], 3);
+  EXPECT_EQ(column(list, "path"),
+            json::array({base + "::scans/P1.png", base + "::scans/p2.jpg"}));
+  EXPECT_EQ(column(list, "ext"), json::array({"png", "jpg"}));
+  EXPECT_EQ(column(list, "size"), json::array({3, 3}));
   // Members have no time of their own in the list; each takes that of the archive file.
-  EXPECT_EQ(list[1]["mtime"], mtime);
+  EXPECT_EQ(column(list, "mtime"), json::array({mtime, mtime}));
+  EXPECT_EQ(ok("reader_list_folder_images", file_arg(base + "::scans/P1.png")), list);
   // Nothing kept beside it: the requested entry alone, with size 0.
   auto self = ok("reader_list_folder_images", file_arg(base + "::notes.txt"));
   // notes.txt lies at the archive root, where there is no picture. The fallback reports size 0
